The point table tests look at a few of the 21 texts of a point system: the name, place 1, and now and then place 3 or 20. A place stored in the wrong column, points lost when the operator overwrites another terminal's change, or a save that reaches another system's row could pass unnoticed. The tests should compare the name and all twenty places of the saved rows with the table itself, use the end numbers 1 and 99, and show that other systems stay untouched. Team scores are computed from these values, so a wrong place matters.

A point system is 21 texts: the name at index 0 and the points for places 1 to 20. The present checks sample that array thinly. After the first `FNC_PointPut` of system 7 the test reads `FLDV`, `FLDB` and `FLDU`, after the second one only `FLDV` and `FLDB`, and after `FNC_PointGet` it looks at `back[0]` and `back[3]`. The eighteen columns between `FLDB` and `FLDU` are never compared with the table after a save.

The weakness is sharpest where a mistake would be symmetrical. Suppose `FNC_PointPut` wrote place 3 to `FLDE` and place 4 to `FLDD`, and `FNC_PointGet` read them back the same way. For the system "リレー" with first value 18, `back[3]` would still be 16, because both functions share the mistake. The present test would pass, although every row saved earlier with the right layout would now be read wrongly. Only a look at the columns themselves can reveal this.

So the central piece is a helper, `storedSystem`, that reads one row by direct SQL into a `PointTexts`. It builds on `stored`, which already selects one field by name for one `FLDA`. The field name follows from the place: `'A' + place` gives `B` for place 1 and `U` for place 20, which agrees with the present checks of `FLDB` and `FLDU`. The name comes from `FLDV`. I keep `stored` as it is, with its `const char*` parameter, and hand it a small character array, so no conversion rule for strings comes into play.

I could compare two `PointTexts` with a single `EXPECT_EQ`, since `std::array` has an equality operator. A failure would then print two lists of 21 strings and leave the reader to find the difference. `expectPlaces` therefore compares place by place and adds the place number to the message. `expectRow` reads the row, compares the name and then the places, under a `SCOPED_TRACE` with the system number.

The two helpers are separate because the name differs between storage and reading. In the table the name "個人" stands without padding, as the present check of `FLDV` shows, whereas `FNC_PointGet` returns the name filled up to 20 columns. A comparison of all 21 texts would be wrong for a system that was read back. `expectPlaces` covers places 1 to 20 in both situations, and the padded name keeps its own check.

The sample values matter as well. `sampleSystem` falls by one per place and stops at zero, so with first value 9 the places 10 to 20 all hold 0, and two swapped columns among them would look the same. With first value 18, places 19 and 20 still share 0. With first value 20 the places run from 20 down to 1 and no two are equal. I say so in the comment of `sampleSystem` and use 20 for one system of the new test, so that a swap of any two columns becomes visible.

The reading test gains two things. For row 3, all places are now compared with what SQL finds in that row, where today only places 1 and 20 are checked. For row 4, whose null stands at place 2, the test today only requires `points[2]` to be empty. The comment there says that a null point ends the reading, so places 3 to 20 must be empty too. If `FNC_PointGet` left place 20 with the "0" from row 3, the present lines would accept it and the new loop would report place 20.

In the put test the three single-field checks after the first save become one `expectRow` against `sampleSystem("個人", 9)`, and the two after the second save become one against `sampleSystem("リレー", 18)`. The fields named today are all part of the 21 compared, so no check is lost. The row count after the second save stays, because it proves that the second save overwrites and does not add. The check of `back[3]` widens in the same manner to all twenty places, and 16 at place 3 is still among the expected values.

Nothing there tells whether a save keeps to its own row, since only system 7 is ever written. A new test therefore stores system 50 first, then saves 1, 99 and 50 again. The second save of 50 happens while the other two rows exist, so an update that reached too many rows would change them. At the end there must be three rows, each holding its own system. The numbers 1 and 99 are also the ends of the range that `FNC_PointPut` promises to accept, so the accepted side of both limits is covered by the same lines.

Each of the three systems is read back through `FNC_PointGet` too, which shows that the lookup picks the right row when there are several. I give all three a name of two full-width characters. These take four columns, so 16 blanks complete the 20, and one expression serves the whole loop. The test ends by requiring that no message box has appeared, in line with the put test before it.

The conflict test has a gap of its own. Today the row is first saved with first value 9 and the save in conflict carries first value 9 as well; only the names differ. With the answer Yes, the check of `FLDV` finds "自分", but an overwrite that saved the name and dropped the points would leave the same twenty values and pass. With the answer No, nothing is checked beyond the name either.

I give the operator's own system first value 18, and let the other terminal set `FLDB` to 5 along with the name. The outcomes are now distinct at place 1: the first save leaves 9, the other terminal 5, and the overwrite 18. After Yes the row must equal the whole own system. After No it must equal the other terminal's name and its 5, followed by the places 2 to 20 of the first save. The requeried dynaset must also show 5 in `FLDB`, not only the new name.

For this the `Case` struct carries the expected row as a `PointTexts` in place of the name alone. I build `own` and `other` before the array of cases, so that the expected value and the value passed to `pointRowSave` come from the same object and cannot drift apart. The question, its buttons and its default button keep their checks, since the dialogue itself is not what I am after here.

I leave one neighbouring case out on purpose: a row deleted by another terminal before the save. The recordset reports that with a different error than a changed row, and what `pointRowSave` does with it still has to be checked before a test may fix it. The expectations I add rest on the documented contract of the three functions and on checks that already stand. No production code has to change for them, and they should hold with the program as it is.

@@ -17,7 +17,8 @@
 namespace {
 
 // Element 0 holds the name and elements 1 to 20 the points by place, falling by one and stopping
-// at zero: with first = 9, place 1 gets 9, place 9 gets 1 and places 10 to 20 get 0.
+// at zero: with first = 9, place 1 gets 9, place 9 gets 1 and places 10 to 20 get 0. With
+// first = 20 no two places are equal, so that any two columns mixed up show.
 PointTexts sampleSystem(const char* name, int first)
 {
     PointTexts points;
@@ -30,6 +31,35 @@
 QVariant stored(const testsupport::MeetDatabase& meet, const char* field, int number)
 {
     return meet.value(u("SELECT %1 FROM SWPNT WHERE FLDA = %2").arg(u(field)).arg(number));
+}
+
+// The row as the table holds it: the name in FLDV, the points in FLDB (place 1) to FLDU
+// (place 20). Read by SQL, because a mix-up of columns made alike by put and get would not
+// show in what the functions read back.
+PointTexts storedSystem(const testsupport::MeetDatabase& meet, int number)
+{
+    PointTexts points;
+    points[0] = stored(meet, "FLDV", number).toString();
+    for (int place = 1; place <= 20; ++place) {
+        const char field[] = {'F', 'L', 'D', char('A' + place), '\0'};
+        points[size_t(place)] = stored(meet, field, number).toString();
+    }
+    return points;
+}
+
+// Leaves the name out: it is padded when read through FNC_PointGet, but not in the table.
+void expectPlaces(const PointTexts& actual, const PointTexts& expected)
+{
+    for (int place = 1; place <= 20; ++place)
+        EXPECT_EQ(actual[size_t(place)], expected[size_t(place)]) << "place " << place;
+}
+
+void expectRow(const testsupport::MeetDatabase& meet, int number, const PointTexts& expected)
+{
+    SCOPED_TRACE(testing::Message() << "system " << number);
+    const PointTexts row = storedSystem(meet, number);
+    EXPECT_EQ(row[0], expected[0]);
+    expectPlaces(row, expected);
 }
 
 TEST(PointTable, GetMissingRowsAndEmptyNames)
@@ -56,6 +86,7 @@
     EXPECT_EQ(points[0], QString(20, QLatin1Char(' ')));
     EXPECT_EQ(points[1], u("9"));
     EXPECT_EQ(points[20], u("0"));
+    expectPlaces(points, storedSystem(meet, 3));
 
     // A null point ends the reading as a run-time error; what was read stays.
     EXPECT_FALSE(FNC_PointGet(4, points));
@@ -63,6 +94,9 @@
     // Place 2 held 7 from row 3, so the empty text shows that no value of an earlier read survives
     // a failed one.
     EXPECT_TRUE(points[2].isEmpty());
+    // Row 3 had filled the later places as well; the reading of row 4 never came to them.
+    for (int place = 3; place <= 20; ++place)
+        EXPECT_TRUE(points[size_t(place)].isEmpty()) << "place " << place;
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, u("ポイント取得"));
     EXPECT_EQ(boxes.shown()[0].icon, ui::MsgIcon::Critical);
@@ -80,19 +114,46 @@
     EXPECT_EQ(meet.value(u("SELECT count(*) FROM SWPNT")).toInt(), 0);
 
     EXPECT_TRUE(FNC_PointPut(7, sampleSystem("個人", 9)));
-    EXPECT_EQ(stored(meet, "FLDV", 7).toString(), u("個人"));
-    EXPECT_EQ(stored(meet, "FLDB", 7).toString(), u("9"));
-    EXPECT_EQ(stored(meet, "FLDU", 7).toString(), u("0"));
+    expectRow(meet, 7, sampleSystem("個人", 9));
     EXPECT_TRUE(FNC_PointPut(7, sampleSystem("リレー", 18)));
     EXPECT_EQ(meet.value(u("SELECT count(*) FROM SWPNT")).toInt(), 1);
-    EXPECT_EQ(stored(meet, "FLDV", 7).toString(), u("リレー"));
-    EXPECT_EQ(stored(meet, "FLDB", 7).toString(), u("18"));
+    expectRow(meet, 7, sampleSystem("リレー", 18));
 
     PointTexts back;
     EXPECT_TRUE(FNC_PointGet(7, back));
     // The three full-width characters take two columns each, so 14 blanks fill the name up to 20.
     EXPECT_EQ(back[0], u("リレー") + QString(14, QLatin1Char(' ')));
-    EXPECT_EQ(back[3], u("16"));
+    expectPlaces(back, sampleSystem("リレー", 18));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The first and the last number allowed stand beside a system that is overwritten.
+TEST(PointTable, PutLeavesOtherSystemsAlone)
+{
+    testsupport::MeetDatabase meet;
+    testsupport::OpenedMeet opened(meet.path());
+    ui::ScriptedMessageBoxes boxes;
+    struct System {
+        short number;
+        PointTexts points;
+    };
+    // 50 comes last, so that both other rows are there when it is overwritten.
+    const System systems[] = {{1, sampleSystem("先頭", 20)},
+                              {99, sampleSystem("末尾", 6)},
+                              {50, sampleSystem("変更", 15)}};
+    EXPECT_TRUE(FNC_PointPut(50, sampleSystem("中間", 12)));
+    for (const System& system : systems)
+        EXPECT_TRUE(FNC_PointPut(system.number, system.points));
+
+    EXPECT_EQ(meet.value(u("SELECT count(*) FROM SWPNT")).toInt(), 3);
+    for (const System& system : systems) {
+        expectRow(meet, system.number, system.points);
+        PointTexts back;
+        EXPECT_TRUE(FNC_PointGet(system.number, back));
+        // Each name has two full-width characters, four columns of the 20.
+        EXPECT_EQ(back[0], system.points[0] + QString(16, QLatin1Char(' ')));
+        expectPlaces(back, system.points);
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -102,9 +163,14 @@
     struct Case {
         ui::MsgAnswer answer;
         bool saved;
-        const char* storedName;
+        PointTexts rowAfter;
     };
-    const Case cases[] = {{ui::MsgAnswer::Yes, true, "自分"}, {ui::MsgAnswer::No, false, "他端末"}};
+    // Place 1 tells the three writers apart: 9 from the first save, 5 from the other terminal
+    // and 18 from the save in conflict.
+    const PointTexts own = sampleSystem("自分", 18);
+    PointTexts other = sampleSystem("他端末", 9);
+    other[1] = u("5");
+    const Case cases[] = {{ui::MsgAnswer::Yes, true, own}, {ui::MsgAnswer::No, false, other}};
     for (const Case& c : cases) {
         testsupport::MeetDatabase meet;
         testsupport::OpenedMeet opened(meet.path());
@@ -113,19 +179,21 @@
         // already hold the new name and the save would meet no conflict.
         dao::Recordset rs = swgene::gDB->openRecordset(u("SELECT * FROM SWPNT WHERE FLDA = ?;"),
                                                        dao::RecordsetType::Dynaset, 0, {2});
-        dao::Database::open(meet.path())->execute(u("UPDATE SWPNT SET FLDV = '他端末' WHERE FLDA = 2"));
+        dao::Database::open(meet.path())->execute(
+            u("UPDATE SWPNT SET FLDV = '他端末', FLDB = '5' WHERE FLDA = 2"));
 
         ui::ScriptedMessageBoxes boxes;
         // Queued before the save, because the question is asked and answered inside that call.
         boxes.push(c.answer);
-        EXPECT_EQ(pointRowSave(rs, 2, sampleSystem("自分", 9)), c.saved);
+        EXPECT_EQ(pointRowSave(rs, 2, own), c.saved);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, u("処理中に他の端末がこのデータを変更していますこのデータを上書き保存しますか？"));
         EXPECT_EQ(boxes.shown()[0].buttons, ui::MsgButtons::YesNo);
         EXPECT_EQ(boxes.shown()[0].defaultButton, 2);
-        EXPECT_EQ(stored(meet, "FLDV", 2).toString(), u(c.storedName));
+        expectRow(meet, 2, c.rowAfter);
         if (!c.saved) {
             EXPECT_EQ(rs.field(u("FLDV")).toString(), u("他端末")); // requeried
+            EXPECT_EQ(rs.field(u("FLDB")).toString(), u("5"));
         }
     }
 }
